The arithmetic of the fused tube steps exists only as text inside one long backslash-continued macro. A debugger cannot stop on or step through a sample's calculation there, compiler messages and profiles point at the expansion lines, and an ordinary comment cannot sit beside a formula. Please make every step's loop ordinary source code that is written once and can be read, stepped through and annotated. It must still be built for SSE2, AVX and AVX-512F at those widths. Results must stay the same bit for bit, and callers should notice nothing.

The macro QT_FUSED_LOOPS takes a set of function attributes and expands to nine functions and a table called steps. The complete loop of each function, including its arithmetic, is part of the macro's replacement text, with a backslash at the end of every line. The macro is expanded for the baseline, for AVX and for AVX-512F, so the same text produces all three builds.

The weakness is where the arithmetic sits. Everything a macro expands to is normally attributed to the place of the expansion, so in a debugger the nine loops of one build probably collapse onto a single source line. Nobody can set a breakpoint on the line that computes v in sumResidualsInto, and stepping through it shows the macro invocation instead of the formula. Profiles and vectorisation reports have the same trouble.

The macro also makes the code harder to maintain. A // comment inside it would swallow the continuation, so a remark about one formula has to live elsewhere, away from the code it explains. A forgotten backslash breaks the macro at a point that the resulting message may not make obvious. For code whose purpose is to preserve an exact order of operations, that is an awkward place to keep the operations.

A macro is still needed for one thing. The instruction set is chosen by a target attribute on the function, and a template parameter cannot carry an attribute. If I want three functions per step that differ only in that attribute, something textual has to produce them. So the macro should stay, but it should produce only the signatures, one forwarding call per function, and the table.

The loops themselves move into a namespace called loops, as ordinary inline functions marked always_inline. Each function in the macro calls the loop of the same name with its own arguments. Because the call is always inlined, the loop's body becomes part of the function that carries the target attribute, and the compiler optimises it there with that function's instruction set. The loop is written once and is still compiled three times.

The direction of the inlining matters. A function can be inlined into another one when the instruction set it is compiled for is contained in the caller's. The loops carry no target attribute, so they have the build's baseline, and AVX and AVX-512F both extend that baseline. The opposite arrangement, a loop compiled for AVX and called from a baseline function, would be refused, so the loops must stay without a target attribute of their own.

I prefer always_inline to plain inline. With plain inline, the compiler may decide to keep one separate copy of a loop, and that copy would be baseline code. The AVX function would then merely call an SSE2 loop: the results would be right, but the width would be lost without any message. With always_inline, a call that cannot be inlined is a compile error in GCC, so the mistake would show up at once.

I also considered leaving the loops in the macro and moving only the per-sample expression into small inline functions. That would shorten the macro less, and the store to the second array, as in weightInto, would remain in it, so half of each step would still be hard to step through. Writing each loop with intrinsics for three widths would give readable code too, but it would replace one formula with three, and those could drift apart. Neither suits steps whose value lies in having a single definition.

Two properties of the present loops have to travel with them. The first is __restrict on the array pointers, which tells the compiler that the arrays do not overlap; I repeat it on the parameters of the loops, and the functions in the macro keep their signatures as they are. The second is the request to unroll four times. Outside a macro it can be written as an ordinary #pragma GCC unroll 4 directly before the for statement, instead of the _Pragma operator that the macro needs.

The order of operations is the contract here, so I keep every expression as it stands. Take one sample of sumResidualsInto with y2 = 0.5, p = 2, b = 0.25, y1 = 0.25, w = 0.5 and out = 1. The present lines compute 0.5 times 2 less 0.25, which is 0.75, add y1 to get 1, and multiply by w to get 0.5. They store 0.5 in y1 and 1.5 in out. The new loop evaluates the same expression with the same parentheses and stores the same two values.

The comparisons in clippedMagnitude need the same care, because rewriting them with a library minimum or maximum could change what a NaN does. For x = -3 with lo = 0.5 and hi = 2, the magnitude 3 exceeds lo and is then held at 2, before and after. For a NaN, the test a > lo is false, so m becomes lo = 0.5, and the output is 0.5 in both forms. I therefore move the two conditional expressions unchanged and put a short remark about the NaN next to them, which is now possible.

A block length of zero still does nothing, since each loop tests i < n before its first pass. A length that does not fill whole vectors is still handled by the remainder code that the compiler generates. The names in the three build namespaces, their signatures and the order of the entries in steps stay as they are. The tube noise code, which takes its table from stepsFor, therefore gets the same function pointers in the same positions.

One comment would become misleading. The text in the avx512 namespace says that a step added to the macro reaches all three builds and also needs its entry in the steps initialiser. After the change a new step needs a loop in loops, a forwarding function in the macro and the entry in the table, so the comment has to name all three. The comment above the macro also has to describe forwarding functions instead of loops.

A test should pin down that each step gives the same bits as the separate passes it replaces, for every kernel set the processor supports and for lengths around the vector passes, such as 0, 1, 31, 32, 33 and 100. A NaN input to clippedMagnitude belongs there as well. The width itself cannot be seen in the results, so it still has to be checked by looking at the generated AVX and AVX-512F functions once: they should contain wide registers and no call to a separate loop.

@@ -34,92 +34,169 @@
 
 namespace
 {
-// The loops of every step, with the given function attributes (the instruction set they are
-// compiled for). Plain element loops: the compiler vectorises them at that width, four vectors a pass
-// as the kernels' loops run.
+// The loop of every step, written once as plain element code. always_inline makes a loop part of the
+// function that calls it, where the compiler vectorises it at the width of that function's instruction
+// set, four vectors a pass as the kernels' loops run. The loops take no target attribute themselves: a
+// loop built for a wider set than its caller's could not be inlined.
+namespace loops
+{
+__attribute__ ((always_inline)) inline void scaleAndCopy (double* __restrict x, const double* __restrict g,
+                                                          double* __restrict copy, unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double v = x[i] * g[i];
+        x[i] = v;
+        copy[i] = v;
+    }
+}
+
+__attribute__ ((always_inline)) inline void offsetAndCopy (const double* __restrict x, double o,
+                                                           double* __restrict s, double* __restrict copy,
+                                                           unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double v = x[i] + o;
+        s[i] = v;
+        copy[i] = v;
+    }
+}
+
+__attribute__ ((always_inline)) inline void offsetAndScaledCopy (const double* __restrict x, double o,
+                                                                 const double* __restrict t, double* __restrict s,
+                                                                 double* __restrict copy, unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double v = (x[i] + o) * t[i];
+        s[i] = v;
+        copy[i] = v;
+    }
+}
+
+__attribute__ ((always_inline)) inline void scaleLessOffset (double* __restrict y, const double* __restrict g,
+                                                             const double* __restrict b, unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+        y[i] = y[i] * g[i] - b[i];
+}
+
+__attribute__ ((always_inline)) inline void sumResidualsInto (double* __restrict y1, const double* __restrict y2,
+                                                              const double* __restrict p, const double* __restrict b,
+                                                              const double* __restrict w, double* __restrict out,
+                                                              unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double v = ((y2[i] * p[i] - b[i]) + y1[i]) * w[i];
+        y1[i] = v;
+        out[i] = v + out[i];
+    }
+}
+
+__attribute__ ((always_inline)) inline void weightInto (double* __restrict y1, const double* __restrict w,
+                                                        double* __restrict out, unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double v = y1[i] * w[i];
+        y1[i] = v;
+        out[i] = v + out[i];
+    }
+}
+
+__attribute__ ((always_inline)) inline void closingGains (double* __restrict out, const double* __restrict b,
+                                                          const double* __restrict g, double* __restrict meter,
+                                                          unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        out[i] = (out[i] * b[i]) * g[i];
+        meter[i] = meter[i] * g[i];
+    }
+}
+
+__attribute__ ((always_inline)) inline void addScaled (const double* __restrict x, double g,
+                                                       double* __restrict out, unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+        out[i] = x[i] * g + out[i];
+}
+
+__attribute__ ((always_inline)) inline void clippedMagnitude (const double* __restrict x, double lo, double hi,
+                                                              double* __restrict e, unsigned int n) noexcept
+{
+#pragma GCC unroll 4
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double a = std::fabs (x[i]);
+        // The comparison is false for a NaN, which therefore becomes lo.
+        const double m = a > lo ? a : lo;
+        e[i] = m < hi ? m : hi;
+    }
+}
+} // namespace loops
+
+// One function per step with the given attributes (the instruction set it is compiled for), each
+// taking in its loop from above, and the table of them. An attribute cannot be a template argument,
+// so a macro makes the functions; the arithmetic stays out of it.
 #define QT_FUSED_LOOPS(ATTRIBUTES)                                                                           \
     ATTRIBUTES void scaleAndCopy (double* __restrict x, const double* __restrict g, double* __restrict copy,  \
                                   unsigned int n) noexcept                                                    \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            const double v = x[i] * g[i];                                                                     \
-            x[i] = v;                                                                                         \
-            copy[i] = v;                                                                                      \
-        }                                                                                                     \
+        loops::scaleAndCopy (x, g, copy, n);                                                                  \
     }                                                                                                         \
     ATTRIBUTES void offsetAndCopy (const double* __restrict x, double o, double* __restrict s,                 \
                                    double* __restrict copy, unsigned int n) noexcept                          \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            const double v = x[i] + o;                                                                        \
-            s[i] = v;                                                                                         \
-            copy[i] = v;                                                                                      \
-        }                                                                                                     \
+        loops::offsetAndCopy (x, o, s, copy, n);                                                              \
     }                                                                                                         \
     ATTRIBUTES void offsetAndScaledCopy (const double* __restrict x, double o, const double* __restrict t,      \
                                          double* __restrict s, double* __restrict copy, unsigned int n)       \
         noexcept                                                                                              \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            const double v = (x[i] + o) * t[i];                                                               \
-            s[i] = v;                                                                                         \
-            copy[i] = v;                                                                                      \
-        }                                                                                                     \
+        loops::offsetAndScaledCopy (x, o, t, s, copy, n);                                                     \
     }                                                                                                         \
     ATTRIBUTES void scaleLessOffset (double* __restrict y, const double* __restrict g,                       \
                                      const double* __restrict b, unsigned int n) noexcept                     \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-            y[i] = y[i] * g[i] - b[i];                                                                        \
+        loops::scaleLessOffset (y, g, b, n);                                                                  \
     }                                                                                                         \
     ATTRIBUTES void sumResidualsInto (double* __restrict y1, const double* __restrict y2,                    \
                                       const double* __restrict p, const double* __restrict b,                 \
                                       const double* __restrict w, double* __restrict out, unsigned int n)     \
         noexcept                                                                                              \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            const double v = ((y2[i] * p[i] - b[i]) + y1[i]) * w[i];                                          \
-            y1[i] = v;                                                                                        \
-            out[i] = v + out[i];                                                                              \
-        }                                                                                                     \
+        loops::sumResidualsInto (y1, y2, p, b, w, out, n);                                                    \
     }                                                                                                         \
     ATTRIBUTES void weightInto (double* __restrict y1, const double* __restrict w, double* __restrict out,   \
                                 unsigned int n) noexcept                                                      \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            const double v = y1[i] * w[i];                                                                    \
-            y1[i] = v;                                                                                        \
-            out[i] = v + out[i];                                                                              \
-        }                                                                                                     \
+        loops::weightInto (y1, w, out, n);                                                                    \
     }                                                                                                         \
     ATTRIBUTES void closingGains (double* __restrict out, const double* __restrict b, const double* __restrict g, \
                                   double* __restrict meter, unsigned int n) noexcept                          \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            out[i] = (out[i] * b[i]) * g[i];                                                                  \
-            meter[i] = meter[i] * g[i];                                                                       \
-        }                                                                                                     \
+        loops::closingGains (out, b, g, meter, n);                                                            \
     }                                                                                                         \
     ATTRIBUTES void addScaled (const double* __restrict x, double g, double* __restrict out, unsigned int n)   \
         noexcept                                                                                              \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i) out[i] = x[i] * g + out[i];             \
+        loops::addScaled (x, g, out, n);                                                                      \
     }                                                                                                         \
     ATTRIBUTES void clippedMagnitude (const double* __restrict x, double lo, double hi, double* __restrict e,   \
                                       unsigned int n) noexcept                                                \
     {                                                                                                         \
-        _Pragma ("GCC unroll 4") for (unsigned int i = 0; i < n; ++i)                                         \
-        {                                                                                                     \
-            const double a = std::fabs (x[i]);                                                                \
-            const double m = a > lo ? a : lo;                                                                 \
-            e[i] = m < hi ? m : hi;                                                                           \
-        }                                                                                                     \
+        loops::clippedMagnitude (x, lo, hi, e, n);                                                            \
     }                                                                                                         \
     constexpr Steps steps { scaleAndCopy,     offsetAndCopy, offsetAndScaledCopy, scaleLessOffset,               \
                             sumResidualsInto, weightInto,    closingGains,        addScaled,                     \
@@ -149,8 +226,9 @@
 namespace avx512
 {
 // Vectors here can hold eight doubles, so a pass of four covers up to 32 samples and shorter
-// blocks fall to the remainder code. A step added to the macro reaches all three builds at once,
-// but it also needs its entry in the steps initialiser, at the position the Steps type gives it.
+// blocks fall to the remainder code. A new step needs its loop in namespace loops, its function in
+// the macro, which gives it to all three builds at once, and its entry in the steps initialiser, at
+// the position the Steps type gives it.
 QT_FUSED_LOOPS (__attribute__ ((target ("avx512f"))))
 } // namespace avx512
 
